Unit lookup by text only accepts a symbol almost exactly as the catalogue writes it. A typed "m2" finds the square meter, but "m^2", "mm^4", "in⁴", "kip-ft", "kN*m" and "degF" find nothing, although people type units this way because "·" and "°" are missing from most keyboards. The lookup should understand a caret before the power 2, 3 or 4, a raised ⁴, an asterisk or hyphen for the product dot, and "deg" for the degree sign. Any text that finds a unit today must keep finding the same one, including "ft-in" for the feet-inch form.

findQuantityUnit reduces the text with normalizeUnitText, which removes white space and lowers the letters A to Z. It then builds typed, in which every '2' becomes "²" and every '3' becomes "³", while any other character is copied as it is. Each unit offered for the quantity is compared twice: its normalized symbol with typed, and its normalized name with normalized. The digit replacement is therefore the only help given to someone who cannot type a sign that the catalogue uses.

That help is too narrow for the symbols the program has. UnitOfMeasure documents its symbols as UTF-8 with "°", "²", "³" and "·", so the moment units probably read "kip·ft" and "kN·m", and the temperatures are "°C" and "°F". The product dot and the degree sign are awkward to type, yet neither has a stand-in. The caret, the usual way to write a power in plain text, actively spoils the match because it survives into typed.

Take "m^2" for the area quantity. Normalizing leaves it alone, the loop turns it into "m^²", and this equals neither the symbol "m²" nor the name, so the result is null. With "mm^4" for the quantity length4, the digit 4 is not touched at all, typed stays "mm^4", and the symbol "mm4" does not match. "in⁴" fails for the opposite reason: the catalogue writes the fourth power as a plain digit, so the properly raised form is the one it does not know.

I want to respell such text into the signs that the symbols hold, but only after the present comparison has failed. The order matters because of the hyphen. In "kip-ft" it stands for the product dot, whereas in "ft-in" it belongs to the symbol of the architectural unit. If I replaced hyphens up front, "ft-in" would become "ft·in" and the feet-inch form could no longer be found by its symbol. With the present loop running first and returning on a match, every text that is recognised today gives the same unit as before, and only a text that would have given null reaches the new step.

The replacements fit a small constant table, kSymbolSpellings, which respellSymbol applies in order with replaceAll from core/TextUtils.h. It starts from typed rather than from normalized, so the digits 2 and 3 are already raised and the table needs "^²" and "^³" instead of a second copy of the digit rule. "^4" and "⁴" both become "4", '*' and '-' become "·", and "deg" becomes "°". Under the new lines "m^2" goes from "m^²" to "m²" and finds squareMeter, and "mm^4" becomes "mm4" and finds millimeter4.

I considered putting the replacements into normalizeUnitText, since both sides of the comparison pass through it. That function is public and promises to leave other characters alone, and applying it to the catalogue side would also rewrite the hyphen in "ft-in". Another option is to drop product signs altogether on both sides, which would also allow "kipft". That is dangerous in the length lists: "m*m" would collapse to "mm" and select the millimeter. Replacing the sign keeps "m*m" as "m·m", which matches no length unit and still gives null.

The second comparison looks at symbols only. Names are words such as "square foot", which contain neither a product dot nor a degree sign, and they have already been compared in the first loop. Full words that contain "deg" are safe for the same reason: "degree" and "degree Celsius" match by name before the table is applied. A shortened "degF" is first normalized to "degf", then respelled as "°f", which equals the normalized symbol of degreeFahrenheit.

Malformed text should go on finding nothing. A caret is removed only together with the power behind it, so "m^" keeps its caret, and "m^^2" still has one caret left because replaceAll searches on behind what it inserts. A stray sign, as in "-mm", turns into "·mm" and matches no symbol. When the table changes nothing, respelled equals typed and the function returns null without going through the units again.

The visible effect reaches the code that reads typed values. UnitValue.cpp asks for the minor length units when a text finds nothing for index 0, and that chain works as before, because both lists contain the same kind of unit. The declaration of findQuantityUnit mentions only the typed 2 and 3. That statement stays true, so the description of the further spellings belongs beside the implementation.

A test should pin down one text per spelling: "m^2" and "ft^3" for area and volume, "mm^4" and "in⁴" for length4, "kip-ft" and "kN*m" for moment, "deg" for angle and "degF" for temperature. It should also confirm that "ft-in" still gives the architectural unit, and that "m*m", "-mm" and "m^" give null for a length. The moment cases deserve particular attention, because they rest on the composed symbols really using the same "·" as the table.

@@ -5,7 +5,8 @@
  * from that table and do not depend on the configuration. Decimals and the digit separator live in
  * a second, changeable table that all configurations share. Both tables are built from the unit
  * catalogue on first use. Precision entries are matched by address, so callers must pass the
- * catalogue's own units.
+ * catalogue's own units. Text lookup also takes the usual keyboard spellings of the signs in a
+ * symbol, such as "kip-ft" for "kip·ft".
  */
 #include "units/UnitsCfg.h"
 
@@ -103,6 +104,32 @@
   return table;
 }
 
+// A sign as people type it and the sign that the catalogue symbols hold in its place.
+struct SymbolSpelling {
+  const char* typed;
+  const char* symbol;
+};
+
+// Applied to text whose digits 2 and 3 are already superscripts, hence the raised forms behind the
+// caret. The fourth power is a plain digit in the catalogue, so both ways to mark it reduce to
+// that digit. Letters are lower case, as normalizeUnitText leaves them.
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"^²", "²"},
+    {"^³", "³"},
+    {"^4", "4"},
+    {"⁴", "4"},
+    {"*", "·"},
+    {"-", "·"},
+    {"deg", "°"},
+};
+
+// "kip-ft" gives "kip·ft", "m^²" gives "m²". The signs are replaced and never just dropped:
+// without its sign "m*m" would read as the millimeter.
+std::string respellSymbol(std::string typed) {
+  for (const auto& [from, to] : kSymbolSpellings) typed = replaceAll(typed, from, to);
+  return typed;
+}
+
 // Quantities whose unit is the same in every preset.
 bool isPresetIndependent(int index) {
   // The rows of these three hold the same unit for SI and US, so the test makes a difference only
@@ -184,7 +211,9 @@
 }
 
 // "KIP / FT3" is first reduced to "kip/ft3". Names are compared with that form, symbols with
-// "kip/ft³". Text of blanks alone reduces to nothing and finds no unit.
+// "kip/ft³". Text of blanks alone reduces to nothing and finds no unit. Text that matches neither
+// way is compared with the symbols once more after respellSymbol, so "mm^4", "kN*m" and "degF"
+// find their units too.
 const UnitOfMeasure* UnitsCfg::findQuantityUnit(int index, const std::string& text) {
   if (!isValidQuantity(index)) return nullptr;
   const std::string normalized = normalizeUnitText(text);
@@ -192,7 +221,8 @@
   // Typed "m2", "ft3" meet the catalogue symbols "m²", "ft³"; "mm4" is itself a symbol.
   std::string typed;
   // The superscripts are appended as strings because they take more than one byte in UTF-8. A
-  // superscript that was typed as such passes through unchanged.
+  // superscript that was typed as such passes through unchanged, and so does a caret before the
+  // digit, which only respellSymbol removes.
   for (char ch : normalized) {
     if (ch == '2')
       typed += "²";
@@ -207,11 +237,19 @@
     if (normalizeUnitText(unit->getSymbol()) == typed || normalizeUnitText(unit->getName()) == normalized)
       return unit;
   }
+  // Only now, because a hyphen can belong to the symbol itself: "ft-in" is the feet-inch form and
+  // must be found above, before its hyphen is taken for a product sign.
+  const std::string respelled = respellSymbol(typed);
+  if (respelled == typed) return nullptr;
+  for (const UnitOfMeasure* unit : quantityTable()[index].units) {
+    if (normalizeUnitText(unit->getSymbol()) == respelled) return unit;
+  }
   return nullptr;
 }
 
 // Lookup applies this to the typed text and to the catalogue's symbols and names alike; changing
-// it for one side only would break the match.
+// it for one side only would break the match. Keyboard spellings are left alone here, since they
+// concern the typed text only; respellSymbol handles them.
 std::string normalizeUnitText(const std::string& text) {
   std::string result;
   result.reserve(text.size());
